Frame-type conversions and the two machine-model queries assemble their inputs from several separate reads of the parameter table. If another thread changes the active work offset, the G52 shift or the rotary configuration in between, the result mixes old and new values and matches no state the table ever had. Have the origin of a frame, together with the length code and number selected for it, come from one state of the table. The swing-arm length and rotary-table offset should likewise pair the configuration with its matching setting. Results must stay the same while the table is unchanged.

I start with frameOffsets, because the frame-type wrappers get their offsets from it. For a known frame type it asks machineParam for the current length code, then for the current length number, and hands both to toolOffsetVector. For type 1 it then asks for the current work-offset index, and workOrigin reads the record and the G52 shift with two machineParamDoubles calls. Outside a parameter write, each of those helpers takes paramMutex for a short time and releases it again. One type 1 frame is therefore built from five separate holds, without counting whatever toolOffsetVector does itself.

Each single read is safe, but the set is not consistent. The program thread, the link thread and the GUI thread all write this table, so a write can land between any two of these holds. The result is then an origin made of a record from before the write and a shift from after it. Nothing fails visibly. The conversion simply returns a position in a frame that was never active.

Here is an example with values. Index 0 is active, its record has X 100, and the shift is 5, so the correct X origin is 105. Another thread then selects index 1, whose record has X 200, and afterwards sets the shift to 0. The table passes through three states, whose X origins are 105, 205 and 200. Under the present lines, workOrigin can read 100 from record 0, lose the race to both writes, and then read a shift of 0. It returns 100, which belongs to none of the three states.

The model queries have the same weakness on a smaller scale. rotaryTableOffset reads the centre item first and the configuration second. Suppose the configuration is 10 and the centre item is 20, so the offset is -20, because a double swing head negates it. Another thread writes 35 to the centre item and then 14 to the configuration. The states in between give -35 and then 35. The present code can pick up 20 before the first write and 14 after the second, and it returns 20, which is wrong for every state. swingArmLength reads the configuration and then the arm length, so it can pair them wrongly in the same way.

The file already has the right pattern in kinematicSettings: one hold of the lock for all the settings, and no lock at all when ParamWriteSection::isOpenOnThisThread() is true. That second branch matters, because paramMutex is a plain std::mutex and this code can run inside a parameter write. I want the frame reads to follow the same rule, so I move the choice into a small template, readUnderParamLock, and let both users go through it. Writing the branch out a second time would leave two copies of a rule whose violation is a deadlock.

For the frame itself I add ActiveFrame, which holds the length code, the length number and the origin, and activeFrameLocked, which fills it while the caller holds the lock. It cannot use machineParam or machineParamDoubles, because those would try to lock again when no write section is open. The table's header offers paramHandleIntLocked and paramItemDoublesLocked for exactly this situation. A missing item reads as 0 through them, just as it does through the present helpers.

workOrigin becomes workOriginLocked, with the same body over the locked reader. Its range check on the index stays as it is, and the shift is still read outside that check. With index -1 and a shift of 5 the origin is still 5, and with X 100 in a valid record it is still 105. I keep the comment that explains this, since it remains true.

The tool vector needs some care. toolOffsetVector is called today without frameOffsets holding the lock, and it probably reads the tool tables through helpers that lock for themselves. Calling it inside the new hold could therefore deadlock. I take the code and number in the hold, release it, and only then call toolOffsetVector. The code and number now belong together and match the origin. The tool table entry they select is still a read of its own, so I do not claim more than that in the code comment.

Another route would be to open a ParamWriteSection in frameOffsets, so that every helper, toolOffsetVector included, reads directly. I reject it. That class exists for writes, it runs queued actions when it closes, and its constructor locks paramMutex, so opening one where a section is already open would be dangerous. A const query should not look like a write to the rest of the program.

For the two model queries I do not need a new reader. kinematicSettings already returns the configuration, the arm length and the three pivot values from one hold, using the same items these queries read now. swingArmLength passes s.config and s.armLength to swingArmLengthFor, and rotaryTableOffset passes s.config and s.pivot to rotaryTableOffsetFor. The cost is a few more item conversions per call, but there is one lock instead of two. A dedicated two-item reader would save little and add another place that has to know the item numbers.

rotaryTableOffset currently loads only the requested axis and leaves the other two pivot entries at zero. After the change all three entries are filled. That does not alter the answer, because rotaryTableOffsetFor uses only pivot[axis], negated for configurations 10 to 13. I keep the early return for an axis outside 0 to 2, since it avoids a table read for an answer that is always 0. Its comment speaks of indexing into the local array and stepping from the first centre item, which is no longer the reason for it, so I reword it.

Unknown frame types keep their behaviour. frameOffsets still clears both arrays first and returns before it touches the table, so the caller gets zero offsets. For type 2, activeFrameLocked leaves the origin at its zero initialisers, and copying it into o gives zeros again. For type 3 only the shift is read into the origin. The signatures of the member functions do not change, so callers and overriding classes are unaffected.

The hold in frameOffsets is a little longer than any single hold it replaces, but it covers only three integers and at most six doubles, with no allocation of its own and no waiting. Other threads contend for fewer acquisitions overall. The lock order is also safe, because nothing inside the hold takes a further lock: the Locked readers are meant to run under paramMutex.

For tests, the stable cases come first: types 1, 2 and 3 with known records, index -1 with a shift, and an unknown type should all give the numbers they give now. A second case should run Forwardkinematics while a ParamWriteSection is open on the same thread and check that it returns. That case also depends on toolOffsetVector respecting the section, which it probably does but which I still have to check. The consistency itself could be exercised by one thread that swaps the index and shift within a single section, while another checks that every origin is one of the two valid ones.

@@ -14,16 +14,31 @@
 // in for all three.
 enum FrameType : int { FrameWorkAndShift = 1, FrameToolOnly = 2, FrameShiftAndTool = 3 };
 
+// Runs read() with paramMutex held and returns its result, so that everything it reads belongs to
+// one state of the table. read() must use the record fields or the Locked readers: anything that
+// takes paramMutex itself would wait for this thread.
+template <typename Read>
+auto readUnderParamLock(Read read) -> decltype(read())
+{
+    // An open write section means this thread already holds paramMutex. A std::mutex must not be
+    // locked twice by one thread, so the table is then read without locking.
+    if (ParamWriteSection::isOpenOnThisThread())
+        return read();
+    std::lock_guard<std::mutex> lock(paramMutex);
+    return read();
+}
+
 // Items 0..2 of work-offset record k plus the G52 shift; zero for a record that does not exist.
-void workOrigin(int workOffsetIndex, double o[3])
+// Caller holds paramMutex, so the record and the shift belong together.
+void workOriginLocked(int workOffsetIndex, double o[3])
 {
     double work[kLinearAxes] = {};
     double shift[kLinearAxes] = {};
     if (workOffsetIndex >= 0 && workOffsetIndex < ::kWorkOffsetCount)
-        machineParamDoubles(machine::kWorkOffsetFirstParam + workOffsetIndex, 0, kLinearAxes, work);
+        paramItemDoublesLocked(machine::kWorkOffsetFirstParam + workOffsetIndex, 0, kLinearAxes, work);
     // The shift is read outside the range check, so it counts even without a valid work offset:
     // with X 100 in the record and a shift of 5 the origin is 105, and with index -1 it is 5.
-    machineParamDoubles(machine::kLocalShiftParam, 0, kLinearAxes, shift);
+    paramItemDoublesLocked(machine::kLocalShiftParam, 0, kLinearAxes, shift);
     for (int i = 0; i < kLinearAxes; ++i)
         o[i] = work[i] + shift[i];
 }
@@ -31,6 +46,33 @@
 } // namespace
 
 namespace {
+
+// The current frame as the table holds it at one moment: the tool length selection and the origin
+// that a frame type asks for.
+struct ActiveFrame {
+    int lengthCode = 0;
+    int lengthNumber = 0;
+    double origin[kLinearAxes] = {};
+};
+
+// Item of the motion status group as an integer. Caller holds paramMutex.
+int motionStatusIntLocked(int item)
+{
+    return paramHandleIntLocked(ParamHandle(machine::kMotionStatusParam, item));
+}
+
+// Caller holds paramMutex. The origin stays zero for FrameToolOnly.
+ActiveFrame activeFrameLocked(int frameType)
+{
+    ActiveFrame frame;
+    frame.lengthCode = motionStatusIntLocked(::kCurrentLengthCodeItem);
+    frame.lengthNumber = motionStatusIntLocked(::kCurrentLengthNumberItem);
+    if (frameType == FrameWorkAndShift)
+        workOriginLocked(motionStatusIntLocked(::kCurrentWorkOffsetItem), frame.origin);
+    else if (frameType == FrameShiftAndTool)
+        paramItemDoublesLocked(machine::kLocalShiftParam, 0, kLinearAxes, frame.origin);
+    return frame;
+}
 
 // An item beyond the end of a shorter group reads as 0.0 instead of indexing past the list.
 double itemOf(const QVector<QVariant> &items, int i) { return i < items.size() ? paramVariantToDouble(items.at(i)) : 0.0; }
@@ -57,16 +99,11 @@
 // One hold of the table's lock for all settings: the link and the view convert at a high rate.
 KinematicSettings VORN1System::kinematicSettings() const
 {
-    KinematicSettings s;
-    // An open write section means this thread already holds paramMutex. A std::mutex must not be
-    // locked twice by one thread, so the settings are then read without locking.
-    if (ParamWriteSection::isOpenOnThisThread()) {
+    return readUnderParamLock([] {
+        KinematicSettings s;
         readKinematicSettingsLocked(s);
-    } else {
-        std::lock_guard<std::mutex> lock(paramMutex);
-        readKinematicSettingsLocked(s);
-    }
-    return s;
+        return s;
+    });
 }
 
 bool VORN1System::kinematicsLocked() const
@@ -103,12 +140,13 @@
         t[i] = 0.0;
     if (frameType != FrameWorkAndShift && frameType != FrameToolOnly && frameType != FrameShiftAndTool)
         return;
-    toolOffsetVector(machineParam(machine::kMotionStatusParam, ::kCurrentLengthCodeItem).toInt(),
-                     machineParam(machine::kMotionStatusParam, ::kCurrentLengthNumberItem).toInt(), t);
-    if (frameType == FrameWorkAndShift)
-        workOrigin(machineParam(machine::kMotionStatusParam, ::kCurrentWorkOffsetItem).toInt(), o);
-    else if (frameType == FrameShiftAndTool)
-        machineParamDoubles(machine::kLocalShiftParam, 0, kLinearAxes, o);
+    // One hold of the lock for the length selection, the work-offset index and the origin, so a
+    // change made by another thread counts for all of them or for none. toolOffsetVector is not a
+    // Locked reader and is called after the hold.
+    const ActiveFrame frame = readUnderParamLock([frameType] { return activeFrameLocked(frameType); });
+    toolOffsetVector(frame.lengthCode, frame.lengthNumber, t);
+    for (int i = 0; i < kLinearAxes; ++i)
+        o[i] = frame.origin[i];
 }
 
 void VORN1System::Forwardkinematics(float pose[3], const float angles[3], int frameType, int flag)
@@ -140,18 +178,17 @@
 
 double VORN1System::swingArmLength()
 {
-    const int config = machineParam(::kMotionParam, ::kRotaryConfigItem).toInt();
-    return swingArmLengthFor(config, machineParam(::kMotionParam, ::kArmLengthItem).toDouble());
+    // One read of the settings, so the length is judged by the configuration it was stored with.
+    const KinematicSettings s = kinematicSettings();
+    return swingArmLengthFor(s.config, s.armLength);
 }
 
 double VORN1System::rotaryTableOffset(int axis)
 {
-    // Checked before the axis is used as an index into pivot and as a step from the first centre
-    // item.
+    // No other axis has an offset, so the table is not read for one.
     if (axis < 0 || axis >= kLinearAxes)
         return 0.0;
-    // Just the requested axis is loaded: for axis 1 the array is {0, centre item + 1, 0}.
-    double pivot[kLinearAxes] = {};
-    pivot[axis] = machineParam(::kMotionParam, ::kAxisCentreFirstItem + axis).toDouble();
-    return rotaryTableOffsetFor(machineParam(::kMotionParam, ::kRotaryConfigItem).toInt(), pivot, axis);
+    // The configuration decides the sign of the pivot value, so both come from one read.
+    const KinematicSettings s = kinematicSettings();
+    return rotaryTableOffsetFor(s.config, s.pivot, axis);
 }
